The main check of the FLAIR block correction compares the written files with a second computation in the same test file. If both misread a rule in the same way, nothing fails. Add cases on short lines of voxels whose results are worked out by hand, along x, y and z, and hold both the files and that second computation to them. Also pin the ratio limit for blocks that are too bright, refuse bad block sizes and steps along each axis, sharpen the clamp case with exact neighbours, and check that the input images stay unchanged.

The comparison in `MatchesTheWrittenStep` takes its expected values from `written()`, a direct recomputation of the step, and checks six images voxel by voxel against it. That is a strong check of the arithmetic and a weak check of the rules. If `written()` and the correction both read a rule wrongly, for example which tissue's spread goes into a block's limit, both sides agree and the test passes.

What is missing is a source of expected values that depends on neither computation. An image one voxel wide in two directions is small enough for that: with five to ten voxels, the block means, the global means, the factors and the limits can be worked out on paper. I want a table of such lines, each with its FLAIR values, its tissues and all six expected images.

The expected values fit the existing `Written` structure, which has one vector for each of the six quantities. So I move the voxel comparison out of `MatchesTheWrittenStep` into a helper, `expectStep`, that keeps the present tolerances: exact equality for the counts, 1 for the corrected value, 1e-4 for the bias, 1e-5 for the threshold share and 1e-6 for the fractions. It also checks that the images have the expected size before it indexes them. A second copy of these comparisons could drift away from the first.

I also hold `written()` to the table. A small conversion, `filesOf`, cuts its corrected values to 16 bits as the file does, and the same helper then judges them. When a hand-worked case fails, the messages show whether the reference, the correction or both are wrong. Checking the files alone would leave the reference unproven, although the larger textured cases lean on it.

The first example is the line 150, 150, 300, 450, 450, all white matter, with blocks of 3 and a step of 2. The two blocks have means 200 and 400 and the global mean is 300, so their factors are 1.5 and 0.75. The middle voxel is in both blocks and gets 1.125, which gives 337.5 and is stored as 337. With k at 0.5 the limits are about 228 and 428, so the middle voxel exceeds one of two and its share is 0.5. Today no expected share is written down as a number in this comparison; it comes out of `written()`.

The second example pins the tissue rules. Two blocks of 5 each hold one grey voxel, three white ones and one voxel that belongs to neither tissue, so the grey fraction is exactly 0.25. With t at 0.25 the blocks must be matched to white matter, because the fraction has to be above t, and the first block's factor is 225 / 300 = 0.75. With t at 0.24 the same image is matched to grey matter and the factor becomes 800 / 400 = 2. One strict comparison therefore decides between 300 and 800 for the first voxel.

The case with t at 0.24 also separates the two meanings of a block's tissue. The block mean is the grey mean, 400, but white matter has the majority, so the white spread of about 280 applies and the limit is about 680. The voxel of 500 stays below it. If the grey spread were used, which is zero there, that voxel would be above the limit and its share would be 1. A further row exchanges the two tissues, so that the grey majority takes the grey spread.

The remaining lines cover what happens where no correction applies. Voxels outside the working mask keep their value and a factor of 1 even when they are marked white and are very bright. Voxels that no block reaches also keep their value, but they still count in the global mean and in the spread. A block at a ratio of exactly 3 is unused while its fractions are still reported. A block that chooses grey matter but holds too few grey voxels is unused too, and does not fall back to white matter.

Each line runs along x, y and z in turn. The voxel order in memory is the same for all three directions, since the other two sizes are 1, so the expected vectors need no change; only the image sizes, the block and the step move to another axis. A mix-up between the sizes or steps of two axes shows up immediately. Half of these rows have no grey matter, so the grey mean in `written()` becomes 0 / 0. No block in those rows chooses grey matter, so that value is never used.

`BlockUseLimits` tests the ratio from the dark side alone: its first block has mean 100 against a larger global mean. With two equal blocks a bright block can never reach 3, because its ratio stays below 2. Four blocks of 100 and a fifth of 600 have a global mean of 200, so the fifth is exactly at 3 and must be unused, while 599 against 199.8 is just inside. The rows therefore need to say how many voxels are low and which voxel to probe, instead of assuming 3 and voxel 0.

The clamp case accepts any bias above 1.6 for the clamped voxel. I leave that check alone and add what its neighbours must hold: 20000 times 1.71875 is 34375, and the second block's 65000 becomes 45833. This shows that the clamp affects just the value that is out of range. The header of the correction does not say clearly whether the bias of the clamped voxel is taken before or after the clamp, so I do not pin it more tightly here.

The correction promises to leave its inputs unchanged. The natural place to check this is the `run()` helper, which can take the raw bytes of the four images before the call and compare them afterwards. Every test that goes through the helper then gets the check for free. The refusal test calls the correction itself, so it needs its own comparison. I compare with == inside `EXPECT_TRUE`, since printing whole images on a failure would be useless.

The refusal rows try an even block along y, a negative block along x and a zero step along y. Each message names all three axes, so a check that forgets one of them would go unnoticed. I add the other two axes for each rule with the same messages. I do not add rows for other missing or mismatched images, because their exact texts would be my guess.

All new expectations have to be insensitive to the order of the floating-point operations, because the correction may multiply and divide in another order than `written()`. The factors are simple fractions, the sums are small whole numbers, and the limits are well away from the raw values, except where the spread is zero. There the raw value equals the block mean and must not count as above it, which holds because a spread can only raise the limit. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the block-wise FLAIR bias correction by running it on synthetic images and reading back
  * the six images it writes under a prefix. textured() makes repeatable input, run() calls the
- * correction and returns its console text, and readFiles() collects the results. written()
- * recomputes the same quantities in a direct serial form for comparison. Further tests pin the
+ * correction, checks that its inputs stay unchanged and returns its console text, and readFiles()
+ * collects the results. written() recomputes the same quantities in a direct serial form for
+ * comparison. Short lines of voxels with results worked out by hand check both the files and
+ * written(), so that the two cannot share a misreading of the rules. Further tests pin the
  * limits for using a block, the refusal of bad arguments, the clamp to 16 bits, the gain on a
  * realistic head and equal results for different thread counts.
  */
@@ -61,6 +63,14 @@
   // x runs fastest, then y, then z. The cast comes first so that the products are formed in
   // size_t, not in 32 bits.
   size_t at(unsigned i, unsigned j, unsigned k) const { return (size_t(k) * Y + j) * X + i; }
+  // Copies of the four voxel buffers, to tell whether a call changed its inputs.
+  std::vector<std::string> bytes() const
+  {
+    std::vector<std::string> all;
+    for (const Image* image : {&flair, &gm, &wm, &mask})
+      all.emplace_back(static_cast<const char*>((*image)->data), (*image)->bufferBytes());
+    return all;
+  }
   void run(const std::string& prefix, const Settings& s) const
   {
     debiasFlairByBlocks(flair.get(), gm.get(), wm.get(), mask.get(), prefix, s.bx, s.by, s.bz, s.sx, s.sy, s.sz,
@@ -251,15 +261,51 @@
           valuesOf<float>(prefix + "_wmNumber.kes.gz", vox::WT_FLOAT)};
 }
 
+// The images that the recomputed step would have written. Its corrected values are already
+// clamped, so the conversion to 16 bits just cuts off the fraction.
+Files filesOf(const Written& w)
+{
+  return {std::vector<uint16_t>(w.corrected.begin(), w.corrected.end()),
+          w.bias,
+          w.count,
+          w.threshold,
+          w.gmFraction,
+          w.wmFraction};
+}
+
+// Compares all six images voxel by voxel. A failure ends this function alone, so callers that
+// go on with the images have to ask HasFatalFailure().
+void expectStep(const Written& expected, const Files& got)
+{
+  const size_t n = expected.corrected.size();
+  ASSERT_EQ(n, got.nobias.size());
+  for (const std::vector<float>* image : {&got.bias, &got.count, &got.threshold, &got.gmFraction, &got.wmFraction})
+    ASSERT_EQ(n, image->size());
+  for (size_t v = 0; v < n; ++v) {
+    ASSERT_EQ(expected.count[v], got.count[v]) << v;
+    // The file holds whole numbers cut off, not rounded. A last-bit difference such as 599.9999
+    // against 600.0 moves the result by 1, hence the tolerance.
+    ASSERT_NEAR(std::trunc(expected.corrected[v]), got.nobias[v], 1.0) << v;
+    ASSERT_NEAR(expected.bias[v], got.bias[v], 1e-4) << v;
+    ASSERT_NEAR(expected.threshold[v], got.threshold[v], 1e-5) << v;
+    ASSERT_NEAR(expected.gmFraction[v], got.gmFraction[v], 1e-6) << v;
+    ASSERT_NEAR(expected.wmFraction[v], got.wmFraction[v], 1e-6) << v;
+  }
+}
+
 bool exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
 std::string run(const Flair& f, const std::string& prefix, const Settings& s)
 {
   // A capture has to be closed before another starts, so this helper is for calls that do not
   // throw; the refusal test captures by itself and catches first.
+  const std::vector<std::string> before = f.bytes();
   testing::internal::CaptureStdout();
   f.run(prefix, s);
-  return testing::internal::GetCapturedStdout();
+  const std::string log = testing::internal::GetCapturedStdout();
+  // Testing the result of == keeps a failure message short.
+  EXPECT_TRUE(before == f.bytes()) << "an input image was changed";
+  return log;
 }
 
 }  // namespace
@@ -283,16 +329,10 @@
     const std::string log = run(f, row.name, row.settings);
     const Written expected = written(f, row.settings);
     const Files got = readFiles(row.name);
+    expectStep(expected, got);
+    if (HasFatalFailure()) return;
     size_t covered = 0, above = 0;
     for (size_t v = 0; v < got.nobias.size(); ++v) {
-      ASSERT_EQ(expected.count[v], got.count[v]) << v;
-      // The file holds whole numbers cut off, not rounded. A last-bit difference such as 599.9999
-      // against 600.0 moves the result by 1, hence the tolerance.
-      ASSERT_NEAR(std::trunc(expected.corrected[v]), got.nobias[v], 1.0) << v;
-      ASSERT_NEAR(expected.bias[v], got.bias[v], 1e-4) << v;
-      ASSERT_NEAR(expected.threshold[v], got.threshold[v], 1e-5) << v;
-      ASSERT_NEAR(expected.gmFraction[v], got.gmFraction[v], 1e-6) << v;
-      ASSERT_NEAR(expected.wmFraction[v], got.wmFraction[v], 1e-6) << v;
       covered += got.count[v] != 0;
       above += got.threshold[v] != 0;
     }
@@ -306,6 +346,129 @@
     EXPECT_NE(std::string::npos, log.find("Wm std dev: ")) << log;
     EXPECT_NE(std::string::npos, log.find("Writing back the FLAIR image...\n")) << log;
   }
+}
+
+TEST(FlairDebias, MatchesValuesWorkedOutByHand)
+{
+  // Lines of voxels, one voxel wide in the other two directions. In `tissue`, g is grey matter, w
+  // white matter, - a voxel of the working mask in neither tissue, and . a white-matter voxel
+  // outside the working mask. The expected images are the corrected values before the cut, the
+  // bias, the count, the share above threshold and the two fractions.
+  const struct {
+    const char* name;
+    int block, step;
+    float k, t;
+    std::vector<uint16_t> flair;
+    const char* tissue;
+    Written expected;
+  } rows[] = {
+      // Block means 200 and 400, global mean 300: factors 1.5 and 0.75, and their average 1.125
+      // where the blocks overlap. The spread is 55.6, so the limits are 227.8 and 427.8, and the
+      // middle voxel exceeds the first of them alone.
+      {"two overlapping blocks", 3, 2, 0.5f, 0.15f, {150, 150, 300, 450, 450}, "wwwww",
+       {{225, 225, 337.5f, 337.5f, 337.5f},
+        {1.5f, 1.5f, 1.125f, 0.75f, 0.75f},
+        {1, 1, 2, 1, 1},
+        {0, 0, 0.5f, 1, 1},
+        {0, 0, 0, 0, 0},
+        {0, 1, 0, 1, 0}}},
+      // Block means 100 and 300, global mean 200, all without the two voxels outside the mask,
+      // which keep their values and are above no threshold.
+      {"voxels outside the mask", 3, 3, 1.0f, 0.15f, {100, 100, 9000, 300, 300, 50}, "ww.ww.",
+       {{200, 200, 9000, 200, 200, 50},
+        {2, 2, 1, 2 / 3.0f, 2 / 3.0f, 1},
+        {1, 1, 0, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 1, 0}}},
+      // A third centre would be 7, too close to the end. The last two voxels still count in the
+      // global mean of 200 and in the spread of 114.6. Without their share in it the spread would
+      // be 86.6, and the voxel of 200 would be above the first limit.
+      {"voxels no block reaches", 3, 3, 1.0f, 0.15f, {50, 50, 200, 400, 400, 400, 50, 50}, "wwwwwwww",
+       {{100, 100, 400, 200, 200, 200, 50, 50},
+        {2, 2, 2, 0.5f, 0.5f, 0.5f, 1, 1},
+        {1, 1, 1, 1, 1, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 1, 0, 0, 0}}},
+      // The first block is a factor of exactly 3 below the global mean of 300. It corrects
+      // nothing but reports its fractions.
+      {"unused block", 3, 3, 1.0f, 0.15f, {100, 100, 100, 500, 500, 500}, "wwwwww",
+       {{100, 100, 100, 300, 300, 300},
+        {1, 1, 1, 0.6f, 0.6f, 0.6f},
+        {0, 0, 0, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 1, 0}}},
+      // A grey fraction of 1 / 4 is not above t, so white matter is used: block means 300 and 150,
+      // global mean 225. All white voxels become 225, which leaves no white spread.
+      {"grey fraction at the limit", 5, 5, 1.0f, 0.25f, {400, 300, 300, 300, 500, 1200, 150, 150, 150, 100},
+       "gwww-gwww-",
+       {{300, 225, 225, 225, 375, 1800, 225, 225, 225, 150},
+        {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+        {0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0},
+        {0, 0, 0.75f, 0, 0, 0, 0, 0.75f, 0, 0}}},
+      // The same image with grey matter used: block means 400 and 1200, global mean 800. White
+      // matter keeps the majority, so its spread of 279.5 sets the limits. With the grey spread,
+      // which is 0, the voxel of 500 would be above the first one.
+      {"grey fraction above the limit", 5, 5, 1.0f, 0.24f, {400, 300, 300, 300, 500, 1200, 150, 150, 150, 100},
+       "gwww-gwww-",
+       {{800, 600, 600, 600, 1000, 800, 100, 100, 100, 200 / 3.0f},
+        {2, 2, 2, 2, 2, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0},
+        {0, 0, 0.75f, 0, 0, 0, 0, 0.75f, 0, 0}}},
+      // The tissues exchanged: grey matter is used and has the majority, so its spread of 0
+      // sets the limits, not the white one of 790.6.
+      {"grey majority", 5, 5, 1.0f, 0.15f, {400, 300, 300, 300, 500, 1200, 150, 150, 150, 100}, "wggg-wggg-",
+       {{300, 225, 225, 225, 375, 1800, 225, 225, 225, 150},
+        {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+        {0, 0, 0.75f, 0, 0, 0, 0, 0.75f, 0, 0},
+        {0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0}}},
+      // The block chooses grey matter and needs more than 9 / 8 = 1 voxel of it. The three white
+      // voxels would be enough, but there is no second choice.
+      {"too few grey voxels", 9, 1, 1.0f, 0.15f, {400, 300, 300, 300, 200, 200, 200, 200, 200}, "gwww-----",
+       {{400, 300, 300, 300, 200, 200, 200, 200, 200},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.25f, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.75f, 0, 0, 0, 0}}},
+  };
+  for (const auto& row : rows)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(row.name) + " along " + "xyz"[axis]);
+      // The voxels of a line are consecutive in memory along any axis, so the expected values
+      // hold for all three.
+      unsigned size[] = {1, 1, 1};
+      int block[] = {1, 1, 1}, step[] = {1, 1, 1};
+      size[axis] = static_cast<unsigned>(row.flair.size());
+      block[axis] = row.block;
+      step[axis] = row.step;
+      Flair f(size[0], size[1], size[2]);
+      for (size_t v = 0; v < row.flair.size(); ++v) {
+        const char c = row.tissue[v];
+        u8(f.gm)[v] = c == 'g';
+        u8(f.wm)[v] = c == 'w' || c == '.';
+        u8(f.mask)[v] = c != '.';
+        u16(f.flair)[v] = row.flair[v];
+      }
+      const Settings s = {block[0], block[1], block[2], step[0], step[1], step[2], row.k, row.t};
+      // Rows without grey matter give written() a grey mean of 0 / 0, which none of their blocks
+      // uses.
+      {
+        SCOPED_TRACE("written()");
+        expectStep(row.expected, filesOf(written(f, s)));
+      }
+      run(f, "worked", s);
+      expectStep(row.expected, readFiles("worked"));
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(FlairDebias, UnbiasedImageComesBackUnchanged)
@@ -348,19 +511,26 @@
   // Two blocks of 3 x 1 x 1 along x (need more than 3 / 8 = 0 voxels): the
   // first of mean 100, the second of mean v, global mean (100 + v) / 2.
   // v = 500 puts the first exactly at a ratio of 3 (unused), v = 499 just
-  // inside.  A 3 x 3 x 3 block needs more than 27 / 8 = 3 voxels.
+  // inside.  A block that is too bright needs more company: after four
+  // blocks of mean 100, a fifth of mean v has the global mean (400 + v) / 5,
+  // so v = 600 is exactly 3 times that mean and v = 599 just inside.
+  // A 3 x 3 x 3 block needs more than 27 / 8 = 3 voxels.
   const struct {
     const char* name;
     unsigned x, y, z;
     Settings settings;
-    uint16_t second;   // value of the voxels from x = 3 on
+    size_t low;        // number of leading voxels with the value 100
+    uint16_t second;   // value of the voxels after them
     int whiteVoxels;   // white matter only in the first voxels
-    float firstCount;  // count of voxel 0
+    size_t probe;      // a voxel of the block under test
+    float probeCount;  // its count
   } rows[] = {
-      {"ratio exactly 3", 6, 1, 1, {3, 1, 1, 3, 1, 1, 3.0f, 0.15f}, 500, 6, 0.0f},
-      {"ratio just below 3", 6, 1, 1, {3, 1, 1, 3, 1, 1, 3.0f, 0.15f}, 499, 6, 1.0f},
-      {"count at the limit", 3, 3, 3, {3, 3, 3, 1, 1, 1, 3.0f, 0.15f}, 100, 3, 0.0f},
-      {"count one above", 3, 3, 3, {3, 3, 3, 1, 1, 1, 3.0f, 0.15f}, 100, 4, 1.0f},
+      {"ratio exactly 3", 6, 1, 1, {3, 1, 1, 3, 1, 1, 3.0f, 0.15f}, 3, 500, 6, 0, 0.0f},
+      {"ratio just below 3", 6, 1, 1, {3, 1, 1, 3, 1, 1, 3.0f, 0.15f}, 3, 499, 6, 0, 1.0f},
+      {"bright ratio exactly 3", 15, 1, 1, {3, 1, 1, 3, 1, 1, 3.0f, 0.15f}, 12, 600, 15, 14, 0.0f},
+      {"bright ratio just below 3", 15, 1, 1, {3, 1, 1, 3, 1, 1, 3.0f, 0.15f}, 12, 599, 15, 14, 1.0f},
+      {"count at the limit", 3, 3, 3, {3, 3, 3, 1, 1, 1, 3.0f, 0.15f}, 3, 100, 3, 0, 0.0f},
+      {"count one above", 3, 3, 3, {3, 3, 3, 1, 1, 1, 3.0f, 0.15f}, 3, 100, 4, 0, 1.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -370,13 +540,13 @@
       // No voxel is grey, so blocks are matched to white matter. In the last two rows all values
       // are 100 and the ratio is 1, which leaves the voxel count to decide.
       u8(f.wm)[v] = static_cast<int>(v) < row.whiteVoxels;
-      u16(f.flair)[v] = v < 3 ? 100 : row.second;
+      u16(f.flair)[v] = v < row.low ? 100 : row.second;
     }
     run(f, "limit", row.settings);
     const Files got = readFiles("limit");
-    // Voxel 0 lies in the first block alone, so its count tells directly whether that block was
-    // used.
-    EXPECT_EQ(row.firstCount, got.count[0]);
+    // The blocks do not overlap, so the count of the probed voxel tells directly whether its
+    // block was used.
+    EXPECT_EQ(row.probeCount, got.count[row.probe]);
   }
 }
 
@@ -404,6 +574,7 @@
   const Flair smaller = textured(10, 5, 9, 1);
   vox::Kestrane floatFlair(10, 5, 10, vox::WT_FLOAT);
   const Settings ok = {3, 3, 3, 1, 1, 1, 3.0f, 0.15f};
+  const std::vector<std::string> inputs = f.bytes();
   // A row breaks one rule and leaves the other arguments valid, so its message can come from that
   // rule alone. The 16-bit mask is simply the FLAIR image passed again.
   const struct {
@@ -414,6 +585,18 @@
   } rows[] = {
       {"even block", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(), {3, 4, 3, 1, 1, 1, 3.0f, 0.15f},
        "Error: bx or by or bz is not odd"},
+      {"even block along x", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(), {4, 3, 3, 1, 1, 1, 3.0f, 0.15f},
+       "Error: bx or by or bz is not odd"},
+      {"even block along z", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(), {3, 3, 4, 1, 1, 1, 3.0f, 0.15f},
+       "Error: bx or by or bz is not odd"},
+      {"negative block along y", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(),
+       {3, -1, 3, 1, 1, 1, 3.0f, 0.15f}, "Error: bx, by and bz must be at least 1"},
+      {"negative block along z", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(),
+       {3, 3, -1, 1, 1, 1, 3.0f, 0.15f}, "Error: bx, by and bz must be at least 1"},
+      {"zero step along x", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(), {3, 3, 3, 0, 1, 1, 3.0f, 0.15f},
+       "Error: sx, sy and sz must be at least 1"},
+      {"zero step along z", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(), {3, 3, 3, 1, 1, 0, 3.0f, 0.15f},
+       "Error: sx, sy and sz must be at least 1"},
       {"negative block", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(), {-1, 3, 3, 1, 1, 1, 3.0f, 0.15f},
        "Error: bx, by and bz must be at least 1"},
       {"zero step", f.flair.get(), f.gm.get(), f.wm.get(), f.mask.get(), {3, 3, 3, 1, 0, 1, 3.0f, 0.15f},
@@ -446,6 +629,7 @@
     // began before the arguments were checked.
     for (const char* suffix : {"_nobias", "_quotient", "_threshold", "_gmNumber", "_wmNumber", "_bias"})
       EXPECT_FALSE(exists(std::string("bad") + suffix + ".kes.gz")) << suffix;
+    EXPECT_TRUE(inputs == f.bytes()) << "an input image was changed";
   }
 }
 
@@ -466,6 +650,11 @@
   // 16-bit integer.
   EXPECT_EQ(65535, got.nobias[2]);
   EXPECT_GT(got.bias[2], 1.6f);
+  // The other voxels stay in range: 20000 * 1.71875 in the same block, and the second block's
+  // 65000 brought to the global mean.
+  EXPECT_NEAR(1.71875, got.bias[0], 1e-4);
+  EXPECT_NEAR(34375, got.nobias[0], 1);
+  EXPECT_NEAR(45833, got.nobias[5], 1);
 }
 
 TEST(FlairDebias, CorrectsASmoothFieldAndKeepsLesionContrast)
